In the Transport tests, the fake clocks and the byte buffers filled through setTap are local variables of the test bodies. The controllers and the client connection belong to the fixture and keep raw pointers to them. When a test body returns, those pointers refer to dead stack memory while the connection still has to be closed and the controllers destroyed. A clock read or a tapped byte in that phase is undefined behaviour and could make a test flaky for no visible reason. The clocks and tapped bytes should stay valid until the controllers are gone, with all checks unchanged.

The problem is one of lifetime. HellosKeepAnIdleConnectionAlive declares a FakeClock called clock and a vector called wire in its own body. It passes &clock to both controllers with setClock and &wire to the client with setTap. ASilentPeerIsDroppedAfterTheReceiveTimeOut does the same with a clock. PingAndServerTimeAreAnsweredAfterTheFirstExchange and AServerClockBeyondAnyRealClockIsNotTaken declare mine and theirs locally, and the cipher test has a local wire of its own.

Both setters only store what they are given: the controller keeps the clock function and its context, and the connection keeps the tap and its context. Neither takes ownership. The controllers are members of the fixture, and GoogleTest runs TearDown and then the fixture's destructor after the test body has returned, when its locals are already destroyed. The client is probably closed in TearDown through drop, which calls close(0) and releases the connection twice. All of this happens while the stored contexts point at dead stack memory.

Whether that memory is touched depends on the transport. Closing a connection may well ask the controller for the time, and a wire that still writes something on close would call the tap. Close with mode 0 is meant to drop what is queued, so the tap is the less likely of the two. The tests should not depend on either detail, because a harmless change inside the library could turn the dangling pointer into a crash or a random time.

Take the hello test as an example. Its clock starts at 1000 and its forty steps of 100 ms bring it to 5000. If the controller reads the clock during the clean-up today, it gets whatever now occupies that stack slot. With the clock in the fixture, the same read gives 5000. Likewise, in the test with the extreme server clock, a late read on the server's side has to give INT64_MIN, the value the test set, and not leftover bytes.

I considered resetting the pointers at the start of TearDown, with a null clock and a null tap. That removes the dangling pointers, but a null clock means the monotonic clock, so a controller that has lived at 5000 would suddenly jump to an unrelated time just as its connections close. Moving the objects into the fixture keeps one consistent clock to the very end and also holds when an assertion leaves the body early. The declaration order matters: members are destroyed in reverse, so the clocks and the buffer must stand before the controllers. The present comment says that the controllers come first, so it has to be reworded.

I keep the names clock, mine, theirs and wire, so the statements that use them stay as they are and only the local declarations go. A leftover local would hide the member and silently bring the problem back, so each of them has to be removed. GoogleTest builds a new fixture for every test, so every clock starts at 1000 again and wire starts empty. Tests that never call setClock keep the real clock, because an unused member does nothing on its own.

The two setTap calls use the same lambda, so I put it in one fixture helper, tapClient, which always records into the member. That way a later test cannot easily repeat the mistake with a local vector. The helper has to be called once client exists, which is already the order in both tests. The readers and cipher hooks that capture locals by reference are a different matter: the transport runs them only inside pump or send, so they are not called as long as the clean-up does neither.

No new test case is needed, since the existing assertions already pin down the time-outs, the ping values and the bytes on the wire. They should hold exactly as before under both schemes, because the same values reach the same controllers at the same points. What is worth checking is a run with the address sanitizer and its use-after-return detection, which would catch a stack pointer that survives a test body.

@@ -84,8 +84,28 @@
         return plug->send(body.data(), static_cast<int>(body.size()), 0x100);
     }
 
-    // The controllers come first because members are destroyed in reverse order: the recorders and
-    // the acceptor, which hold on to the log and the server, go before what they refer to.
+    // Adds every byte that the client's connection hands to its socket from now on to wire.
+    void tapClient()
+    {
+        // setTap takes a plain function and a pointer handed back to it, so the lambda can capture
+        // nothing and reaches the vector through w.
+        client->setTap(
+            [](void* w, const char* b, size_t n)
+            {
+                auto* bytes = static_cast<std::vector<char>*>(w);
+                bytes->insert(bytes->end(), b, b + n);
+            },
+            &wire);
+    }
+
+    // A controller keeps a bare pointer to its clock, and a connection one to its tapped bytes.
+    // Locals of a test body are gone before TearDown closes the connection, so these live here.
+    // They stand ahead of the controllers because members are destroyed in reverse order.
+    FakeClock clock;        // one clock for both ends
+    FakeClock mine, theirs; // the client's clock and the server's, where they differ
+    std::vector<char> wire;
+    // The controllers come before the rest for the same reason: the recorders and the acceptor,
+    // which hold on to the log and the server, go before what they refer to.
     xlumo::Controller server;
     xlumo::Controller clientCtr;
     Log log;
@@ -269,7 +289,6 @@
 
 TEST_P(Transport, ASilentPeerIsDroppedAfterTheReceiveTimeOut)
 {
-    FakeClock clock;
     // The clocks are set before open(), so the times noted while connecting and the later steps
     // come from the same clock.
     server.setClock(FakeClock::read, &clock);
@@ -301,20 +320,13 @@
 
 TEST_P(Transport, HellosKeepAnIdleConnectionAlive)
 {
-    FakeClock clock;
     server.setClock(FakeClock::read, &clock);
     clientCtr.setClock(FakeClock::read, &clock);
     open();
     serverPlug->setRecvTimeout(1000);
     serverPlug->setUdpCheckLostDelay(100);
     client->setHelloDelay(300);
-    std::vector<char> wire;
-    // setTap takes a plain function and a pointer handed back to it, so the lambda can capture
-    // nothing and reaches the vector through w.
-    client->setTap(
-        [](void* w, const char* b, size_t n)
-        { static_cast<std::vector<char>*>(w)->insert(static_cast<std::vector<char>*>(w)->end(), b, b + n); },
-        &wire);
+    tapClient();
     // Forty steps of 100 ms make 4000 ms, four times the receive time-out, while a hello is due
     // every 300 ms. Without hellos the connection would have ended near the tenth step.
     for (int step = 1; step <= 40; ++step)
@@ -336,7 +348,6 @@
 {
     // The two clocks start far apart, so a server time that was really read from the client's own
     // clock could not pass for the right one.
-    FakeClock mine, theirs;
     mine.t = 1000;
     theirs.t = 50000;
     clientCtr.setClock(FakeClock::read, &mine);
@@ -375,7 +386,6 @@
 
 TEST_P(Transport, AServerClockBeyondAnyRealClockIsNotTaken)
 {
-    FakeClock mine, theirs;
     // With this value the offset would be INT64_MIN + 20 - 1040, which lies 1020 below the
     // smallest 64-bit number, and signed overflow is undefined in C++.
     theirs.t = INT64_MIN;
@@ -469,11 +479,7 @@
             recvState = std::make_unique<Rc4>(key);
         return avail;
     };
-    std::vector<char> wire;
-    client->setTap(
-        [](void* w, const char* b, size_t n)
-        { static_cast<std::vector<char>*>(w)->insert(static_cast<std::vector<char>*>(w)->end(), b, b + n); },
-        &wire);
+    tapClient();
 
     // Both packets are on their way before the server reads once.
     ASSERT_EQ(client->send("KEY", 3, 0x101), 3);
